The frame tests never choose a drawing from the window menu. If an entry there activated the wrong window or did nothing, the suite would not notice, although this menu is how a user switches between open drawings. Add coverage with three open drawings: choosing any of them with the pointer closes the menu and makes that drawing active, and all three stay open.

The comment at the top of the file says what the tests cover: the frame's start, its bars, the band, resizing, and a menu item clicked over a tool button. It says nothing about choosing a drawing from the window menu. In `TKsMainForm`, `ListDocumentWindows` is declared to put the open drawings at the end of that menu as it opens, and choosing one is meant to activate its window. An entry with the right text can still be connected to the wrong window, so checking the texts alone would not catch that fault.

I add a separate test directly after `PointerTo`, because it needs that helper and `Pointer`. Triggering the `QAction` from code would be shorter, but it would bypass the menu's own handling of hover and click. A synthetic click sent to the menu is closer, but `QMenu` also looks at how far the pointer has moved since it popped up, and that depends on where the real pointer rests. Moving the X server's pointer to the menu bar, clicking, moving to the entry and clicking again is what the user does, and it leaves the pointer position well defined.

Three calls of `FileNew1Execute` give three drawings, since the first one takes the place of the untouched start-up drawing. The newest drawing is probably the active one at that point, so I go through the entries from first to last, and each choice then has to change the active drawing. I assert this before each opening with `ASSERT_NE`. Without that check, an entry that does nothing could pass because its drawing was active already.

The menu is filled as it opens, so I read its actions only after it is visible and painted, and again for every choice. For `i` equal to 0, the entry is the third from the end, its text must be "&1 " followed by the first drawing's caption, and `ActiveDocument()` must become that first drawing. For `i` equal to 2, it is the last entry, with the text "&3 " and the third drawing's caption, and the active drawing must move from the second to the third. At present no check covers either choice, so an entry wired to its neighbour's window would go unnoticed. With the new test, the wait for the active drawing fails, and the trace names which drawing was chosen.

The click counts only once `activeAction()` is the wanted entry, so a slow hover cannot make it land on nothing. After each choice, the test waits until the menu is hidden and the drawing is active, then checks that there are still three documents. At the end it clears `SC.Modified` on every drawing, so that no close question can hold up the teardown. The opening comment gains a clause for the new case, because it serves as the summary of what the file tests.

@@ -2,7 +2,8 @@
 // program starts it: filling the screen, every button of every tool bar on it without a bar's
 // overflow; at the first start's size, every control of the drawing's group and layer band
 // within reach of the band's arrows; resized by the user, its drawings showing their back
-// buffers until the resize ends and then redrawn once; and a menu item clicked over a tool
+// buffers until the resize ends and then redrawn once; the window menu's drawings, each of
+// which becomes the active one when it is chosen; and a menu item clicked over a tool
 // button, which stays unlit until the pointer moves. Pictures of the frame at its start go to
 // the artifacts folder.
 #include "commands/CommandList.h"
@@ -352,6 +353,39 @@
 
 void PointerTo(const QPoint& at) {
     Pointer({"mousemove", QString::number(at.x()), QString::number(at.y())});
+}
+
+// Each of three drawings chosen in turn from the window menu with the pointer: the menu goes,
+// the chosen drawing, which was not the active one, becomes it, and all three stay open.
+TEST_F(FrameFitTest, ADrawingChosenFromTheWindowMenuBecomesActive) {
+    const auto frame = Start();
+    for (int i = 0; i < 3; ++i)
+        frame->FileNew1Execute(); // the first in place of the untouched start-up drawing
+    ASSERT_EQ(frame->Documents().size(), 3u);
+    frame->activateWindow();
+    ASSERT_TRUE(PumpUntil([&] { return frame->isActiveWindow(); }));
+    auto* menu = frame->menuBar()->findChild<QMenu*>("Window1");
+    ASSERT_NE(menu, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("drawing " + std::to_string(i + 1));
+        TMDIChild* drawing = frame->Documents()[size_t(i)];
+        ASSERT_NE(frame->ActiveDocument(), drawing);
+        PointerTo(frame->menuBar()->mapToGlobal(
+            frame->menuBar()->actionGeometry(menu->menuAction()).center()));
+        Pointer({"click", "1"});
+        ASSERT_TRUE(PumpUntil([&] { return menu->isVisible() && ShownOnScreen(*menu); }));
+        // The menu lists the drawings afresh each time it opens.
+        QAction* item = menu->actions().at(menu->actions().size() - 3 + i);
+        ASSERT_EQ(item->text(), QStringLiteral("&%1 ").arg(i + 1) + drawing->Caption());
+        PointerTo(menu->mapToGlobal(menu->actionGeometry(item).center()));
+        ASSERT_TRUE(PumpUntil([&] { return menu->activeAction() == item; }));
+        Pointer({"click", "1"});
+        EXPECT_TRUE(PumpUntil(
+            [&] { return !menu->isVisible() && frame->ActiveDocument() == drawing; }));
+        EXPECT_EQ(frame->Documents().size(), 3u);
+    }
+    for (TMDIChild* document : frame->Documents())
+        document->SC.Modified = false;
 }
 
 // The part of a widget on the screen: its rectangle clipped by every widget it lies in and by
